An ALSA port that was chosen earlier cannot be opened again once its program has restarted or its device has been replugged. The sequencer then gives it a new client number, which is part of the name we look for, so the user is told that the port is no longer available although it is there. Such a port should open under its new client number, as long as exactly one port fits. If several fit, opening should still fail, and the message should say so. An exact name keeps precedence, and JACK ports keep needing one.

The problem sits in how `openMidiPort` recognises a port. It walks the numbers from `getPortCount()` and skips every port whose `getPortName(i)` differs from `port.portName`. If none is equal, the function falls through to the "is no longer available" message. That comparison is only sound if a port keeps its name for as long as the user would call it the same port.

For ALSA that does not hold. RtMidi builds the name from the client name, the port name and, at the end, the sequencer address as client number, colon and port number. The client number is handed out when a program connects to the sequencer or a device is plugged in. A synthesizer that quits and starts again while something else has taken its number comes back with the same titles and a different number, and so with a different string.

The callers make this likely to matter. The MCI sequencer passes a stored `portInfo_`, and the MIDI output passes the entry of its device list, so in both cases the name was read at some earlier time. The longer the time between listing and opening, the more likely it is that the address is out of date.

Take a stored name of "Synth:Synth input 128:0", and suppose the sequencer now lists "Synth:Synth input 130:0". Under the present comparison the two strings differ, the loop ends, and the user reads that the port is no longer available. With the new matching, both names split into the title "Synth:Synth input" and the port number "0". They agree, there is one candidate, and that port is opened.

I ignore only the client number and not the whole address. The port number is assigned within the client, so it normally survives a restart, and it separates ports that a client has given the same title. If a device offers "Box:Out 20:0" and "Box:Out 20:1" and returns as client 24, a stored "Box:Out 20:1" leads to "Box:Out 24:1". Dropping the whole address would make those two ports indistinguishable.

The exact name has to win over the looser match, whatever the order of the ports. With two identical devices at 20:0 and 24:0, a stored name ending in 24:0 must not open the first one merely because it comes earlier in the list. The search therefore looks through all names for equality first and compares without the client number only if that finds nothing. This is why I collect the names up front instead of deciding port by port inside the loop. `std::find` returns the first equal name, which is also the one the present loop opens.

If the exact name is gone and more than one port fits, I do not pick one. Sending to the wrong instrument is worse than a clear failure, because the user hears nothing where they listen and gets no explanation. Returning all candidate numbers from `matchingPorts` lets `openMidiPort` tell the cases apart by size: one opens, none gives the present message word for word, and several give a message that adds that several ports now share the name. Picking the first one would be shorter but would depend on listing order.

One ambiguity remains that the names cannot resolve. If two identical devices were present, the user chose the second, and only the first is still plugged in, then a single port fits and it is opened. `PortInfo` carries a name and an API and nothing that identifies the hardware, so this cannot be told from a device that was moved to another client number. I accept this because the port then has the same title and port number as the chosen one, and because a lone device that came back is probably the far more common case.

The looser match applies only to `RtMidi::LINUX_ALSA`. JACK names consist of client and port without a sequencer address, so a JACK name that happens to end in a space, a number, a colon and a number would be cut in the wrong place. For that API `matchingPorts` returns after the exact search, so opening a JACK port works by equality as it does now.

Splitting has to be strict for the same reason. `splitAlsaName` takes the text after the last space and requires digits, a colon and digits. A port title may itself contain digits and colons, but the address comes last, so the last space is the right place to start. When the pattern does not fit, the result is empty and the port takes part only in the exact comparison. A name without an address, should an RtMidi version produce one, thus loses nothing compared with today.

The opened device must also know its real name. At present the `PortOutput` is constructed with `port.portName`, which is correct only because the loop has just established equality. After a match under a new client number, that string is no longer listed anywhere. The comment above `check()` says that the owner asks now and then whether the port is still listed, so with the old string the device would presumably be declared gone right after it was opened. I therefore pass `names[number]`, the name under which the port was actually found.

That check should not become lenient in turn. If the receiving program restarts while we are playing, a port with the same title may soon be listed again, but our connection went to the old client and does not follow. Reporting the port as gone is then the right answer, because the owner can open it anew and the matching finds the new address. I record this in the comment, since someone who sees the tolerant search might otherwise make the check tolerant too.

`listMidiPorts` reads names with the same count-and-ask loop, so it can share `portNames` with the search. That keeps the listed names and the searched names coming from one place. A port that disappears between the count and the question probably yields an empty name from RtMidi, so `portNames` keeps such an entry in place. The position in the vector must remain the number that `openPort` expects. The caller's `PortInfo` is not updated, so whatever shows `port.name` may go on showing the old client number until the ports are listed again.

A test can create a virtual input port on the sequencer, list it, and then alter the client number in the `portName` of its `PortInfo` before calling `openMidiPort`. It should get a device, and `check()` on that device should return an empty string, which pins down the name handed to `PortOutput`. A second case needs two clients with the same title and port number and a stored client number that neither has, and it should expect null and the message about several ports. An altered title should still give the unchanged "is no longer available." text. All of these need a machine with a sequencer, so they should be skipped where there is none.

@@ -5,6 +5,11 @@
 #include <rtmidi/RtMidi.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace lirmus {
 
@@ -29,6 +34,73 @@
     return out;
 }
 
+// The names of all ports, each at its port number. One that vanishes
+// meanwhile keeps its place, so that the numbers stay right.
+std::vector<std::string> portNames(RtMidiOut& out)
+{
+    std::vector<std::string> names;
+    const unsigned n = out.getPortCount();
+    names.reserve(n);
+    for (unsigned i = 0; i < n; ++i)
+        names.push_back(out.getPortName(i));
+    return names;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+// RtMidi ends the name of an ALSA port with its address, as in
+// "Synth:Synth input 128:0". The sequencer hands out the client number (128)
+// anew when a program starts or a device is plugged in; the port number (0)
+// is counted within the client and normally stays.
+struct AlsaPortName {
+    std::string_view title; // all before the address
+    std::string_view port;  // the port number
+};
+
+// The parts of such a name (views into it); nothing when it has no address.
+std::optional<AlsaPortName> splitAlsaName(std::string_view name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const size_t colon = name.find(':', space);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view client = name.substr(space + 1, colon - space - 1);
+    const std::string_view port = name.substr(colon + 1);
+    if (!isNumber(client) || !isNumber(port))
+        return std::nullopt;
+    return AlsaPortName{name.substr(0, space), port};
+}
+
+// The numbers of the ports that the wanted name may mean. An exact match
+// settles it. Without one, each ALSA port counts that differs in the client
+// number alone; JACK names have no address and must match exactly.
+std::vector<unsigned> matchingPorts(const std::vector<std::string>& names, const std::string& wanted,
+                                    RtMidi::Api api)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return {static_cast<unsigned>(exact - names.begin())};
+
+    std::vector<unsigned> numbers;
+    if (api != RtMidi::LINUX_ALSA)
+        return numbers;
+    const std::optional<AlsaPortName> sought = splitAlsaName(wanted);
+    if (!sought)
+        return numbers;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const std::optional<AlsaPortName> listed = splitAlsaName(names[i]);
+        if (listed && listed->title == sought->title && listed->port == sought->port)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
 class PortOutput final : public OutputDevice {
 public:
     PortOutput(std::unique_ptr<RtMidiOut> out, std::unique_ptr<RtMidiOut> lister, std::string portName)
@@ -52,6 +124,8 @@
     // A sequencer takes messages for a port whose program has quit without
     // complaint, so the owner asks now and then whether it is still listed.
     // The listing goes through a client of its own: sending never waits for it.
+    // Only the full name counts here, address included: a program that has
+    // started anew is not connected to us, even if its port looks the same.
     std::string check() override
     {
         if (!lister_)
@@ -73,7 +147,7 @@
 
     std::unique_ptr<RtMidiOut> out_;
     std::unique_ptr<RtMidiOut> lister_;
-    std::string portName_;
+    std::string portName_; // as listed when it was opened
     std::string error_;
 };
 
@@ -87,10 +161,9 @@
         CerrCapture quiet; // "JACK server not running?" is no news to the user
         try {
             RtMidiOut out(api, kClientName);
-            const unsigned n = out.getPortCount();
-            for (unsigned i = 0; i < n; ++i) {
+            for (const std::string& portName : portNames(out)) {
                 PortInfo p;
-                p.portName = out.getPortName(i);
+                p.portName = portName;
                 p.name = api == RtMidi::UNIX_JACK ? p.portName + " (JACK)" : p.portName;
                 p.api = api;
                 if (!p.portName.empty())
@@ -103,6 +176,8 @@
     return ports;
 }
 
+// An ALSA port is also found under a new client number, provided that just one
+// port fits: a guess between several could play on the wrong instrument.
 std::unique_ptr<OutputDevice> openMidiPort(const PortInfo& port, std::string& error)
 {
     quietSoundLibraries();
@@ -115,20 +190,22 @@
     CerrCapture quiet;
     try {
         auto out = std::make_unique<RtMidiOut>(api, kClientName);
-        const unsigned n = out->getPortCount();
-        for (unsigned i = 0; i < n; ++i) {
-            if (out->getPortName(i) != port.portName)
-                continue;
-            out->openPort(i, "Lirmus output");
+        const std::vector<std::string> names = portNames(*out);
+        const std::vector<unsigned> matches = matchingPorts(names, port.portName, api);
+        if (matches.size() == 1) {
+            const unsigned number = matches.front();
+            out->openPort(number, "Lirmus output");
             std::unique_ptr<RtMidiOut> lister;
             try {
                 lister = std::make_unique<RtMidiOut>(api, kClientName);
             } catch (const RtMidiError&) {
                 // Without it we cannot tell a vanished port; the port itself works.
             }
-            return std::make_unique<PortOutput>(std::move(out), std::move(lister), port.portName);
+            return std::make_unique<PortOutput>(std::move(out), std::move(lister), names[number]);
         }
-        error = "The MIDI port \"" + port.name + "\" is no longer available.";
+        error = "The MIDI port \"" + port.name +
+                (matches.empty() ? "\" is no longer available."
+                                 : "\" is no longer available, and several ports now share its name.");
     } catch (const RtMidiError& e) {
         error = "The MIDI port \"" + port.name + "\" cannot be opened: " + e.getMessage();
     }
